Several tests of the hero's dealings with world objects stop at his first act. The door test opens one door by hand and one by key but never loads the map again. No test sees a locked door open because its lock's group is enabled, or a fire being put out. Please pin these outcomes down. Also check that gaining a weapon already in hand changes nothing, that the cupboard shuts once, that lighting the fire sets the start map, and that a stopped walk into a hut leaves no exit target. Regressions there would pass unnoticed today.

The tests here share one pattern: they set up a world, let the hero do one thing, and check the immediate result. What should still be true afterwards is mostly left open. The player sees exactly that part, because an opened door that is shut again on the next visit is a bug even if it swung open correctly the first time.

The door test shows this best. It ends by opening `vault` with the key, then checks that group 6 is enabled and that `ice` is still shut. Enabling group 6 is how the map remembers the door, but the test never exercises that memory. If `PropDoor` stopped reading its own group when it starts, `IsGroupEnabled(6)` would still be true and the test would still pass.

To cover that, I load the map again and look the doors up afresh. `ObjectTestWorld` already keeps the enabled groups across a reload of the same map, as the game's record does, so groups 6 and 8 survive. After the reload I expect `plain` and `vault` to be open, while `ice` is shut and still reports itself frozen. The negative check on `ice` matters, because otherwise a reload that opened every door would pass.

The reload needs some care with pointers. The player keeps pointers into the map's object list, and `Player.h` says the scene calls `ForgetMapObjects` before the map frees those objects. A test that has just used a door and then calls `world.Load()` directly could leave such a pointer dangling. I therefore put the sequence into a fixture helper, `ReloadMap`, which forgets the map's objects, loads, and runs one more frame. Two tests use it.

The extra frame is deliberate. `world.Load()` already runs the frame that starts the entities, but a door may settle its state either when it starts or in its first update. I do not want the test to depend on which of the two happens, because only the outcome matters. Pointers taken before the reload are stale afterwards, so the helper's comment says so and both tests call `Find` again.

The second gap is a lock that gives way by itself. `PropDoor` promises that a door opens when its lock's group is enabled, and that it then stays open while the map is loaded. I add a separate test for this instead of stretching the existing one, because there the key opens the vault and would hide the effect of the group. In the new test the hero holds nothing that opens doors.

With a lock on group 5, the sequence is as follows. The hero uses the door, gets "It's locked.", and two frames later the door is still shut. Enabling group 5 and running two frames must open it. Disabling group 5 again and running two more frames must leave it open. An implementation that copied the group's state into the door every frame would pass the first half and fail the second. Finally I enable group 5 once more and reload, and the new door must open from the lock's group. I avoid reloading with group 5 disabled, because the header only says that the door's own group remembers a door the hero opened, and I have no basis for an expectation there.

The fireplace test uses an unlit fire once and checks that it is lit and that one save was made. The fireplace's other duty on lighting is to make its map the place the hero returns to after death. The test already sets `currentMapId` to the hash of "test", so I expect `startMap` to hold the same hash. Today `startMap` could stay at 0 and the test would still pass.

Putting the fire out needs its own test. Using the fire a second time from the same place is not a safe way to get there, because `Player::Use` is documented to act once per spot and the second call might be ignored. I call `SetLit(true)` instead, so that the hero's first use is the one that puts the fire out. With `hearts` at 3 and `maxHearts` at 8, the use must leave the fire unlit and `hearts` at 8. I also check that `maxHearts` is still 8, so that the refill cannot pass by lowering the maximum.

The weapon record test needs only a small addition. At the point just before `GainWeapon(35)`, the hero has 46 in hand and `statsStored` is 2. Gaining 46 again must leave `statsStored` at 2 and add no message, because `GainWeapon` is documented to do nothing for a kind that is already held. I do it before the heart is gained, because afterwards the heart may be shown in hand for a while, and the check would then be about something less clear.

For the cupboard, the test counts two opening sounds but ignores the shutting sound. The door starts shut, opens for the hero, shuts behind him and opens again when he comes out. Since `SetOpen` makes a sound only when the state changes, exactly one `kShutSound` belongs between the two openings. A missing bang, or one repeated on each frame, would currently go unnoticed.

The hut test ends as soon as the exit target reads "orchardhut". If the map behind the door cannot be loaded, `StopWalkingOut` must clear that target, so I call it and expect an empty `ExitTarget()`. I then turn the hero away and let him touch the hut again, which must not set a target. I do not assert that he can enter again straight away, because that depends on timers and walk state that this test does not otherwise touch.

I considered moving every repeated `Use` and `OnCollide` call into helpers at the same time. It would touch many lines without checking anything more, so I leave those calls alone. `ReloadMap` earns its place because the order of its steps matters and is easy to get wrong.

All existing checks stay as they are, and no production code has to change, since each new expectation comes from behaviour that the classes already document. The one that still has to be confirmed by running is that a lock door of kind 7 follows the general door rules in every respect. It derives from `PropDoor`, so that is probably the case.

@@ -37,6 +37,15 @@
 	{
 		for (int i = 0; i < count; i++)
 			Frame();
+	}
+	// Loads the map again with the hero left where he stands. As in the game,
+	// he lets go of the map's objects before the map frees them; pointers a
+	// test took to them before are stale afterwards.
+	void ReloadMap()
+	{
+		player.ForgetMapObjects();
+		world.Load();
+		Frame();
 	}
 	// Action 1 goes down before the next frame.
 	void PressAction()
@@ -208,6 +217,11 @@
 	Frames(22); // the coin's pose ends and the zapper is taken in hand again
 	ASSERT_EQ(HeldInHand(), 46u);
 	EXPECT_EQ(world.link.statsStored, 2);
+	const size_t said = world.link.messages.size();
+	player.GainWeapon(46); // held already: nothing to record or to tell
+	EXPECT_EQ(HeldInHand(), 46u);
+	EXPECT_EQ(world.link.statsStored, 2);
+	EXPECT_EQ(world.link.messages.size(), said);
 	player.GainWeapon(35);
 	EXPECT_EQ(world.link.statsStored, 3);
 	EXPECT_EQ(world.link.storedStats.maxHearts, 10);
@@ -238,6 +252,53 @@
 	EXPECT_TRUE(vault->IsOpen());
 	EXPECT_TRUE(world.map.IsGroupEnabled(6));
 	EXPECT_FALSE(ice->IsOpen());
+
+	// Back on the map: the doors the hero opened, by hand or by key, stand
+	// open, and the frozen one is as shut as before.
+	ReloadMap();
+	vault = world.Find<PropDoor>(6);
+	ice = world.Find<PropDoor>(7);
+	plain = world.Find<PropDoor>(8);
+	ASSERT_NE(vault, nullptr);
+	ASSERT_NE(ice, nullptr);
+	ASSERT_NE(plain, nullptr);
+	EXPECT_TRUE(plain->IsOpen());
+	EXPECT_TRUE(vault->IsOpen());
+	EXPECT_FALSE(ice->IsOpen());
+	EXPECT_TRUE(ice->IsFrozen());
+}
+
+// A locked door follows its lock's group without the hero's hand, and a lock
+// that gave way does not shut the door again while the map is loaded.
+TEST_F(PlayerObjectsTest, ALockedDoorOpensByItselfOnceItsLockGivesWay)
+{
+	MapObjectDef &locked = world.Place(7, 3, 2, 6, "vault");
+	world.AddCommand(locked, kCmdUnlock, 5);
+	Start();
+	auto *vault = world.Find<PropDoor>(6);
+	ASSERT_NE(vault, nullptr);
+	EXPECT_TRUE(vault->IsLocked());
+	EXPECT_FALSE(vault->IsFrozen());
+	EXPECT_EQ(vault->GetLockGroup(), 5);
+	player.Use(world.map.FindEntityRecordById(6));
+	EXPECT_EQ(world.link.messages.back(), "It's locked.");
+	Frames(2);
+	EXPECT_FALSE(vault->IsOpen());
+
+	world.map.SetGroupFlag(5, true);
+	Frames(2);
+	EXPECT_TRUE(vault->CanUnlock());
+	EXPECT_TRUE(vault->IsOpen());
+	world.map.SetGroupFlag(5, false);
+	Frames(2);
+	EXPECT_TRUE(vault->IsOpen());
+
+	// The next visit finds the lock's group enabled from the start.
+	world.map.SetGroupFlag(5, true);
+	ReloadMap();
+	vault = world.Find<PropDoor>(6);
+	ASSERT_NE(vault, nullptr);
+	EXPECT_TRUE(vault->IsOpen());
 }
 
 TEST_F(PlayerObjectsTest, TheHeroHidesInACupboardAndComesOut)
@@ -262,6 +323,7 @@
 	EXPECT_EQ(player.collider->mode, Collider::kModeSolid);
 	EXPECT_NEAR(glm::distance(player.transform.position, cupboard->transform.position), 1.5f, 0.5f);
 	EXPECT_EQ(world.sounds.Count(PropCupboard::kOpenSound), 2u);
+	EXPECT_EQ(world.sounds.Count(PropCupboard::kShutSound), 1u); // behind him, once
 }
 
 TEST_F(PlayerObjectsTest, TheFireSwordBurnsFurnitureAndFreesAHiddenHero)
@@ -309,6 +371,23 @@
 	player.Use(world.map.FindEntityRecordById(5));
 	EXPECT_TRUE(world.Find<PropSaveSwitch>(5)->IsLit());
 	EXPECT_EQ(world.link.saves, 1);
+	EXPECT_EQ(world.link.startMap, HashName("test")); // where death brings him back
+}
+
+TEST_F(PlayerObjectsTest, PuttingTheFireOutGivesBackAllHearts)
+{
+	world.link.currentMapId = HashName("test");
+	world.Place(22, 3, 2, 5, "fire");
+	Start();
+	auto *fire = world.Find<PropSaveSwitch>(5);
+	ASSERT_NE(fire, nullptr);
+	// Lit without the hero, so that his first use here puts it out.
+	fire->SetLit(true);
+	player.stats.hearts = 3;
+	player.Use(world.map.FindEntityRecordById(5));
+	EXPECT_FALSE(fire->IsLit());
+	EXPECT_EQ(player.stats.hearts, 8);
+	EXPECT_EQ(player.stats.maxHearts, 8);
 }
 
 TEST_F(PlayerObjectsTest, WalkingUpToAHutsDoorEntersIt)
@@ -324,6 +403,14 @@
 	player.OnCollide(hut);
 	ASSERT_TRUE(player.HasExitTarget());
 	EXPECT_STREQ(player.ExitTarget(), "orchardhut");
+	// The map behind the door could not be loaded: no target is left over,
+	// and turning away from the door sets none.
+	player.StopWalkingOut();
+	EXPECT_FALSE(player.HasExitTarget());
+	EXPECT_STREQ(player.ExitTarget(), "");
+	player.facing = Vec3(0.0f, 0.0f, 1.0f);
+	player.OnCollide(hut);
+	EXPECT_FALSE(player.HasExitTarget());
 }
 
 } // namespace
